The table model tests do not cover where an entry that spans rows stands vertically. The model records whether such an entry sits at the top of its rows or is centred, following VALIGN on the entry, then its row, then its THEAD, TBODY or TFOOT. A regression there would pass unnoticed, because these tests compare key letters, which VALIGN leaves alone. We want checks for that order of precedence, for the centred default without VALIGN, for each kind of section, and for top placement leaving the key letters and the covered columns below as they are.

The fixture's `Keys` helper builds its string from `c.key` alone, one character per column. That suits alignment and spans, but a `ColumnFormat` also carries a `top` flag, which says that an entry spanning rows sits at the top of them. Nothing in the string that `Keys` returns depends on that flag, so a comparison made through `Keys` cannot notice when it is wrong.

The rule is written down in the model's header. An entry with MOREROWS is set at the top when its own VALIGN is TOP. Without a VALIGN of its own, its row's value decides, and without that, the value on the THEAD, TBODY or TFOOT. In any other case tbl centres the entry. This is a small inheritance chain, and chains like this tend to break quietly when the order of the lookups changes.

A concrete row shows the blind spot. Take a TBODY with VALIGN=TOP and a row of three entries: the first has MOREROWS=1, the second has MOREROWS=1 and VALIGN=MIDDLE, and the third is plain. `Keys` gives "lll" for it, and it would give "lll" as well if the model ignored VALIGN completely. I want a string in which the first two columns differ, and "tc-" says exactly that.

So I add a second helper, `VerticalKeys`, beside `Keys`. It writes 't' for a column whose entry spans further rows and sits at the top, 'c' for one that spans further rows and is centred, and '-' where `moreRows` is 0. The assertions then read like the existing ones, and a failure prints the whole row at once instead of a single false boolean.

The obvious alternative is to make `Keys` itself append a 't' after the key letter. I decide against it because the existing expectations rely on exactly one character per column, and a mixed string would blur two independent facts. Checking `cols[i].top` directly everywhere would also work, but it takes several assertions per row and hides the contrast between neighbouring columns.

The '-' needs some care. The header describes `top` as belonging to an entry that spans rows, so its value on an ordinary entry means nothing to a reader of the format. The helper therefore looks at `moreRows` first and leaves `top` out of the result when that is 0. The consequence is that these checks make no claim about the flag on ordinary entries, which I find more honest than pinning a detail the description does not settle.

The precedence test needs values that disagree, because agreeing values cannot show which one is used. In the first row, the body's TOP reaches an entry without VALIGN, while MIDDLE on its neighbour wins over the body, giving "tc-". In the second row, BOTTOM on the ROW wins over the body's TOP for the first entry, and TOP on the second entry wins over the row's BOTTOM, giving "ct-". An implementation that asked the section before the row, or the row before the entry, fails at least one of these.

Sections get a test of their own. A THEAD and a TFOOT with VALIGN=TOP each give "t-" for a row whose first entry spans, while the TBODY of the same group has no VALIGN and gives "c-". That last value matters, because it shows that the head's or foot's setting does not leak into the body. A second body row with VALIGN=TOP on the ROW gives "t-", so the row level is also seen to work where the section says nothing.

The centred default is cheap to pin down where rows with MOREROWS are already built. The row format `r3`, whose first column has `moreRows` equal to 1, has no VALIGN around it, so it must read "c-". Likewise, `r0` in the vertical span test leaves two rows to cover below its second column and must read "-c-". These checks sit next to assertions about the same formats, so they need no new documents.

The last case combines a span across columns with one across rows. An entry from column 1 to column 2 with MOREROWS=1, ALIGN=RIGHT and VALIGN=TOP must still give the keys "rsl", and its first column must have `top` set. I check `cols[0].top` directly there instead of using `VerticalKeys`, because the header does not say what `moreRows` holds in the second column of a horizontal span. I would rather not fix that by accident.

That same test then follows the cover downwards. One row is left to cover, the recorded keys are '^' for the first column and 's' for the second, and the next row, built with that cover, reads "^sl". Vertical placement is a matter for the entry's own format line only, so it should not disturb what the row below is told. If someone later encoded the top placement in the key character, this is where it would show.

In the precedence and section tests I build each row without a cover from above, so every row stands alone even though the rows before it contain MOREROWS. This keeps the documents short and each expected string independent of the others. The values are all upper case, since the header promises exact comparison for names and I do not want to imply anything about lower-case values. The opening comment of the tests also gains a mention of vertical placement, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The CALS table model: specifications with their inheritance, column
-// references, row formats and their equality.
+// references, row formats, their equality and the vertical placement of
+// entries that span rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   static std::string Keys(const RowFormat& f) {
     std::string keys;
     for (const ColumnFormat& c : f.cols) keys += c.key;
+    return keys;
+  }
+
+  // The vertical placement, one character per column: 't' for an entry that spans further rows and
+  // sits at their top, 'c' for one that tbl centres, '-' where no further rows are spanned.
+  static std::string VerticalKeys(const RowFormat& f) {
+    std::string keys;
+    for (const ColumnFormat& c : f.cols) keys += c.moreRows == 0 ? '-' : c.top ? 't' : 'c';
     return keys;
   }
 };
@@ -201,11 +210,46 @@
   EXPECT_TRUE(SameRowFormat(r0, r2));
   EXPECT_FALSE(SameRowFormat(r0, r1));
   EXPECT_EQ(r3.cols[0].moreRows, 1);
+  // No VALIGN on the entry, its row or the TBODY: centred.
+  EXPECT_EQ(VerticalKeys(r3), "c-");
   EXPECT_EQ(Keys(r3), Keys(r0));
   // A format with MOREROWS set compares unequal even to itself, so a row that spans downward never
   // shares a format.
   EXPECT_FALSE(SameRowFormat(r3, r3));
   EXPECT_FALSE(SameRowFormat(r0, r3));
+}
+
+TEST_F(TableModel, RowSpanningEntryTakesValignFromItselfThenRowThenSection) {
+  ElemNode* tgroup = Group(
+      "<TGROUP COLS=3><TBODY VALIGN=TOP>"
+      "<ROW><ENTRY MOREROWS=1>a</ENTRY><ENTRY MOREROWS=1 VALIGN=MIDDLE>b</ENTRY>"
+      "<ENTRY>c</ENTRY></ROW>"
+      "<ROW VALIGN=BOTTOM><ENTRY MOREROWS=1>a</ENTRY><ENTRY MOREROWS=1 VALIGN=TOP>b</ENTRY>"
+      "<ENTRY>c</ENTRY></ROW>"
+      "</TBODY></TGROUP>");
+  ElemNode* body = NthChild(tgroup, 0);
+  // Each row is built without a cover from above, so it stands alone.
+  // The body's TOP reaches the first entry; the second entry's MIDDLE wins over it.
+  EXPECT_EQ(VerticalKeys(BuildRowFormat(ts, NthChild(body, 0), false, SEC_Body)), "tc-");
+  // The row's BOTTOM wins over the body's TOP, and the second entry's TOP over the row's BOTTOM.
+  EXPECT_EQ(VerticalKeys(BuildRowFormat(ts, NthChild(body, 1), false, SEC_Body)), "ct-");
+}
+
+TEST_F(TableModel, SectionValignAppliesToItsOwnRows) {
+  ElemNode* tgroup = Group(
+      "<TGROUP COLS=2>"
+      "<THEAD VALIGN=TOP><ROW><ENTRY MOREROWS=1>h</ENTRY><ENTRY>h</ENTRY></ROW></THEAD>"
+      "<TFOOT VALIGN=TOP><ROW><ENTRY MOREROWS=1>f</ENTRY><ENTRY>f</ENTRY></ROW></TFOOT>"
+      "<TBODY><ROW><ENTRY MOREROWS=1>b</ENTRY><ENTRY>b</ENTRY></ROW>"
+      "<ROW VALIGN=TOP><ENTRY MOREROWS=1>b</ENTRY><ENTRY>b</ENTRY></ROW></TBODY></TGROUP>");
+  auto vertical = [&](int part, int row, int section) {
+    return VerticalKeys(BuildRowFormat(ts, NthChild(NthChild(tgroup, part), row), false, section));
+  };
+  EXPECT_EQ(vertical(0, 0, SEC_Head), "t-");
+  EXPECT_EQ(vertical(1, 0, SEC_Foot), "t-");
+  // Neither the head's nor the foot's VALIGN reaches the body; a body row can set its own.
+  EXPECT_EQ(vertical(2, 0, SEC_Body), "c-");
+  EXPECT_EQ(vertical(2, 1, SEC_Body), "t-");
 }
 
 TEST_F(TableModel, SpanningEntryHoldsItsColumnsAndTheNextEntryFollows) {
@@ -247,6 +291,7 @@
   // 1) leaves two rows to cover.
   RowFormat r0 = BuildRowFormat(ts, NthChild(body, 0), false, SEC_Body, nullptr, &p0);
   EXPECT_EQ(p0.coverBelow[1].rowsLeft, 2);
+  EXPECT_EQ(VerticalKeys(r0), "-c-");  // no VALIGN: the spanning entry is centred
   // Each row takes the previous row's coverBelow, so the rows must be built in order for the span
   // to carry down.
   RowFormat r1 = BuildRowFormat(ts, NthChild(body, 1), false, SEC_Body, &p0.coverBelow, &p1);
@@ -267,6 +312,28 @@
   EXPECT_EQ(Keys(r3), "lls");
   EXPECT_EQ(p3.coverBelow[0].key, '^');
   EXPECT_EQ(p3.coverBelow[2].key, 's');
+}
+
+TEST_F(TableModel, TopPlacementLeavesKeysAndCoverAlone) {
+  ElemNode* tgroup = Group(
+      "<TGROUP COLS=3><COLSPEC/><COLSPEC/><COLSPEC/><TBODY>"
+      "<ROW><ENTRY NAMEST=1 NAMEEND=2 MOREROWS=1 ALIGN=RIGHT VALIGN=TOP>a</ENTRY>"
+      "<ENTRY>b</ENTRY></ROW>"
+      "<ROW><ENTRY>c</ENTRY></ROW>"
+      "</TBODY></TGROUP>");
+  // Child 3 is the TBODY, after three COLSPECs.
+  ElemNode* body = NthChild(tgroup, 3);
+  RowPlacement placement;
+  RowFormat top = BuildRowFormat(ts, NthChild(body, 0), false, SEC_Body, nullptr, &placement);
+  EXPECT_TRUE(top.cols[0].top);
+  EXPECT_EQ(Keys(top), "rsl");  // the key letter still tells the alignment
+  EXPECT_EQ(placement.coverBelow[0].rowsLeft, 1);
+  EXPECT_EQ(placement.coverBelow[0].key, '^');
+  EXPECT_EQ(placement.coverBelow[1].key, 's');
+  // The row below is covered in columns 1 and 2, and its entry falls in column 3.
+  RowFormat below =
+      BuildRowFormat(ts, NthChild(body, 1), false, SEC_Body, &placement.coverBelow);
+  EXPECT_EQ(Keys(below), "^sl");
 }
 
 TEST_F(TableModel, ColumnCountWithoutCols) {
